The headless presenter hides simple questions behind awkward, hand-repeated idioms. The cast from a visual handle to its record, the fallback from a missing cell to the origin, and the test for whether anything is delayed are each spelled out in several methods. `swapElement` chooses its sound with a conditional expression used as a statement, and `newVisual` fills a null pointer from two branches. Each copy has to be checked against the others. Please make these read clearly, with each rule stated once. Positions, wait lengths, sounds and callback timing must stay exactly as they are.

The code works, so the need here is readability, and I have to be strict about not altering results. The methods in question answer a handful of small questions: which record a handle refers to, where a cell's centre is, which cell a piece rests in, and whether a wait takes any time. None of those questions has a name today. Each method answers them inline with a cast, a ternary or a compound condition, and a reader has to compare the copies to learn that they agree.

The handle cast is the clearest case. `releaseVisual`, `positionOf` and `placeVisual` each apply `static_cast` to `visual.ptr`, once with a `const` target type. `VisualHandle` carries a `void*`, so the compiler cannot catch a wrong target type at any of these sites. If the cast lives in one file-local function, `recordOf`, the assumption about what the pointer means is written once. An empty handle still gives a null pointer, and the null tests in the three methods stay as they are.

The cell fallback has the same shape. `createElement`, `trigCoconut` and `createAndLayoutElement` all choose between a grid's `pos` and a default `Vector3`. I name this `centreOf`, taking a `const Grid*`. For a cell whose `pos` is (1, 2, 0), the present ternary gives (1, 2, 0) and so does the function. For a null cell both give (0, 0, 0).

I want to avoid making the two element methods more tolerant by accident. Both dereference `e` directly today, so they require a real piece. I therefore pass `e->grid` to `centreOf` rather than going through a lookup that also accepts a null piece. A null `e` is a caller's mistake before and after, and hiding it is not part of this work.

`deluxEmitSeconds` does need the tolerant lookup, because it tests both the piece and its cell for null, once for `center` and once for every target. That pair of tests becomes `cellOf`, which returns null in either case. With it the function can return early when the centre has no cell, and the loop loses one level of nesting.

The early return has to give the same number as the present path. Today a missing centre skips the loop, leaves `farthest` at 0.0 and computes `DeluxPerUnit * 0.0 + DeluxBase`, which is 0.125 times 0 plus 0.5, or exactly 0.5. The new path returns `DeluxBase`, which is also 0.5. With a centre at the origin and one target at (3, 4), the distance is 5 and both forms give 1.125 seconds. Targets without a cell are skipped in both forms. The board view's effects take their total from this function as well, so the value matters beyond headless play.

I leave the arithmetic in `distance` alone. A library call such as `std::hypot` would look tidier, but it can round differently in the last bit. These lengths feed scheduler waits, and timed games are meant to replay identically, so a cosmetic gain does not justify that risk.

The delay test appears in `waitFor` and again in `swapElement`, both times as "instant, or no scheduler". I turn it into the positive question `takesTime`, which is true when the timing is `Timed` and the scheduler is not null. `PresenterTiming` has only the two values `Instant` and `Timed`, so this is the exact negation of the present condition. `waitFor` then becomes a single return that picks between `scheduler_->after(seconds)` and `Wait::completed()`.

A private member function would be the obvious home for that test, but it would need a declaration in the class, and the header has no reason to change for this. Functions in the unnamed namespace, next to `raiseAfter`, keep the whole matter inside the implementation. The cost is that `takesTime` receives `timing_` and `scheduler_` as arguments, which I find acceptable for two call sites.

In `swapElement`, `back ? sound_.swapBack() : sound_.swap();` is an expression evaluated only for its side effect. An `if`/`else` says the same thing directly. The callback part then reads as two alternatives: start `raiseAfter` when time passes, otherwise call `switchDone` at once if it is set. Today the immediate path sits in a nested `if` followed by `return`.

The order inside `swapElement` is worth guarding. The visuals are placed first, then the sound is counted, then the callback runs or is scheduled. In the immediate case the callback is still the last thing that happens before the function returns, so a callback that changes the presenter's state sees the same state as today. In the timed case the routine is started even when `switchDone` is empty, as now, because `raiseAfter` itself checks the copy it holds. I keep the comment warning callers that the callback may run before `swapElement` returns.

`newVisual` declares a null `r` and then assigns it in one of two branches. I prefer to make sure that the free list has an entry and then always take the last one. With an empty list, the function allocates a record, puts its pointer on the list and pops it straight away, so the new visual gets the fresh record. With two released records, it takes the one released last, which is the record that `free_.back()` selects today. Reuse order is unchanged, and the separate allocation that keeps handles valid remains, together with its comment.

No caller has to change. Every signature stays the same, including the static `positionOf`, which the tests use to compare visuals with cell centres after swaps and moves. The new functions have internal linkage, so the only conflict could be with a function of the same name and parameters in an included header, which a build would reveal. The includes already cover everything these functions use.

Tests should pin down the equalities I rely on rather than the new names. Useful checks are 0.5 seconds for a colour bomb with a null centre, 1.125 seconds for the (3, 4) target, a null grid giving a coconut visual at the origin, and a released record being handed out again by the next creation. For swaps, one check should confirm that the callback runs inside the call when timing is instant, and another that it waits for 0.25 seconds of frame time when timed. All of these already hold with the present code, so they would show that nothing observable moves.

@@ -24,6 +24,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The record behind a handle; null for an empty handle. A handle carries an untyped pointer, and
+// this is the one place that gives it its type back.
+VisualRecord* recordOf(VisualHandle visual) {
+    return static_cast<VisualRecord*>(visual.ptr);
+}
+
+// The cell a piece rests in; null without a piece or without a cell.
+const Grid* cellOf(const Element* e) {
+    return e != nullptr ? e->grid : nullptr;
+}
+
+// Where a visual made for `cell` starts: the centre of the cell, or the origin without one.
+Vector3 centreOf(const Grid* cell) {
+    return cell != nullptr ? cell->pos : Vector3{};
+}
+
+// Whether waits are delayed at all: only a timed presenter with a scheduler to measure them does
+// that. Otherwise everything completes within the same call.
+bool takesTime(PresenterTiming timing, const Scheduler* scheduler) {
+    return timing == PresenterTiming::Timed && scheduler != nullptr;
+}
+
 // Takes the callback by value, so the suspended routine owns its copy for the whole wait.
 Routine raiseAfter(double seconds, std::function<void()> done) {
     co_await waitSeconds(seconds);
@@ -35,12 +57,14 @@
 }  // namespace
 
 double PresenterWaits::deluxEmitSeconds(const Element* center, const std::vector<Element*>& es) {
+    const Grid* from = cellOf(center);
+    if (from == nullptr) {
+        return DeluxBase;
+    }
     double farthest = 0.0;
-    if (center != nullptr && center->grid != nullptr) {
-        for (const Element* e : es) {
-            if (e != nullptr && e->grid != nullptr) {
-                farthest = std::max(farthest, distance(center->grid->pos, e->grid->pos));
-            }
+    for (const Element* e : es) {
+        if (const Grid* to = cellOf(e)) {
+            farthest = std::max(farthest, distance(from->pos, to->pos));
         }
     }
     return DeluxPerUnit * farthest + DeluxBase;
@@ -58,22 +82,17 @@
     : timing_(timing), ctx_(ctx), scheduler_(scheduler) {}
 
 Wait HeadlessPresenter::waitFor(double seconds) {
-    if (timing_ == PresenterTiming::Instant || scheduler_ == nullptr) {
-        return Wait::completed();
-    }
-    return scheduler_->after(seconds);
+    return takesTime(timing_, scheduler_) ? scheduler_->after(seconds) : Wait::completed();
 }
 
 VisualHandle HeadlessPresenter::newVisual(Vector3 pos) {
-    VisualRecord* r = nullptr;
-    if (!free_.empty()) {
-        r = free_.back();
-        free_.pop_back();
-    } else {
+    if (free_.empty()) {
         // Each record is allocated on its own, so handles stay valid when records_ grows.
         records_.push_back(std::make_unique<VisualRecord>());
-        r = records_.back().get();
-    }
+        free_.push_back(records_.back().get());
+    }
+    VisualRecord* r = free_.back();
+    free_.pop_back();
     r->pos = pos;
     r->live = true;
     ++live_;
@@ -81,7 +100,7 @@
 }
 
 void HeadlessPresenter::releaseVisual(VisualHandle visual) {
-    auto* r = static_cast<VisualRecord*>(visual.ptr);
+    VisualRecord* r = recordOf(visual);
     // Without the live check a second release would put the record on the free list twice, and two
     // visuals would then share it.
     if (r == nullptr || !r->live) {
@@ -93,12 +112,12 @@
 }
 
 Vector3 HeadlessPresenter::positionOf(VisualHandle visual) {
-    const auto* r = static_cast<const VisualRecord*>(visual.ptr);
+    const VisualRecord* r = recordOf(visual);
     return r != nullptr ? r->pos : Vector3{};
 }
 
 VisualHandle HeadlessPresenter::createElement(Element* e) {
-    return newVisual(e->grid != nullptr ? e->grid->pos : Vector3{});
+    return newVisual(centreOf(e->grid));
 }
 
 void HeadlessPresenter::createShadow(Element* e) {
@@ -116,7 +135,7 @@
 }
 
 void HeadlessPresenter::placeVisual(VisualHandle visual, Vector3 pos) {
-    if (auto* r = static_cast<VisualRecord*>(visual.ptr)) {
+    if (VisualRecord* r = recordOf(visual)) {
         r->pos = pos;
     }
 }
@@ -143,7 +162,7 @@
 }
 
 VisualHandle HeadlessPresenter::trigCoconut(Grid* grid) {
-    return newVisual(grid != nullptr ? grid->pos : Vector3{});
+    return newVisual(centreOf(grid));
 }
 
 void updateTimeLast(LevelContext* ctx) {
@@ -169,16 +188,18 @@
         placeVisual(e1->visual, positionOf(e2->visual));
         placeVisual(e2->visual, p1);
     }
-    back ? sound_.swapBack() : sound_.swap();
-    if (timing_ == PresenterTiming::Instant || scheduler_ == nullptr) {
+    if (back) {
+        sound_.swapBack();
+    } else {
+        sound_.swap();
+    }
+    if (takesTime(timing_, scheduler_)) {
+        scheduler_->start(raiseAfter(PresenterWaits::Swap, switchDone));
+    } else if (switchDone) {
         // Here the callback runs before swapElement returns, so callers must be ready for it by
         // then.
-        if (switchDone) {
-            switchDone();
-        }
-        return;
-    }
-    scheduler_->start(raiseAfter(PresenterWaits::Swap, switchDone));
+        switchDone();
+    }
 }
 
 void HeadlessPresenter::initLevel() {
@@ -198,7 +219,7 @@
 
 void HeadlessPresenter::createAndLayoutElement(Element* e) {
     if (!e->visual) {
-        e->visual = newVisual(e->grid != nullptr ? e->grid->pos : Vector3{});
+        e->visual = newVisual(centreOf(e->grid));
     }
 }
 
